The shareByWeight tests never mix zero weights with positive ones, and they check all-zero weights only with the default rest. A free item on a discounted invoice is such a case. Pin down who gets the leftover cents there, under both Rest modes.

The table of weighted shares has one row with zero weights, "no weight", where both are 0 and the last share takes all 500 cents. That row goes through the default rest, which is OnLast. The nearby Rest::Spread checks use positive weights: four equal ones for 0.02, and the thirds for -0.57. The two modes should differ most clearly when a weightless share stands beside weighted ones, and that is the input I want to add.

The header settles the expected values. OnLast floors each share and gives all the leftover cents to the last one, whatever it weighs. Spread gives each share the floored running total less the shares before it, so a weight of 0 leaves the running total where it is and earns nothing. For 0.05 over {1, 1, 0}, OnLast floors 2.5 to 2 twice and leaves 1, which gives 2, 2, 1. Spread has running totals of 2.5, 5 and 5, which gives 2, 3, 0.

I prefer extra rows for OnLast, because the table already carries a name, a total, weights and cents. Giving the table a column for the rest would also work, but the Spread checks already stand as separate expectations, so I follow that form for them. With the zero in the middle, {1, 0, 1}, both modes agree on 2, 0, 3, which shows that the difference comes from the position of the weightless share. A negative total belongs here too: -0.05 over {1, 1, 0} is cut towards zero, so OnLast gives -2, -2, -1 and Spread gives -2, -3, 0.

All-zero weights under Spread need their own check, since a running total divided by a weight sum of 0 has no meaning and the header promises everything to the last share: 5.00 over {0, 0} must give 0, 500. I keep the weights to small whole numbers so that the halves and the full total are exact in a double, and binary noise cannot decide a floor. This touches only expectations, so the behaviour of Money stays as it is.

@@ -131,6 +131,10 @@
         {"noise", 57.00, {1}, {5700}},
         {"thirds of 0.57", 0.57, {33.333, 33.333, 33.334}, {18, 18, 21}},
         {"no weight", 5.00, {0, 0}, {0, 500}},
+        // The cents left by the floors go to the last share even when it weighs nothing.
+        {"weightless last", 0.05, {1, 1, 0}, {2, 2, 1}},
+        {"weightless last, negative", -0.05, {1, 1, 0}, {-2, -2, -1}},
+        {"weightless between", 0.05, {1, 0, 1}, {2, 0, 3}},
         {"negative", -1.00, {1, 1, 1}, {-33, -33, -34}},
     };
     for (const Row &row : rows) {
@@ -151,6 +155,17 @@
     // 2, whose steps are 0, 1, 0, 1.
     EXPECT_EQ(centsOf(Money::shareByWeight(Money(0.02), {1, 1, 1, 1}, Money::Rest::Spread)),
               (QList<std::int64_t>{0, 1, 0, 1}));
+    // A weight of 0 does not move the running total, so beside other weights it earns no cent,
+    // not even as the last share. When every weight is 0, the last share takes everything, as it
+    // does with the rest on the last.
+    EXPECT_EQ(centsOf(Money::shareByWeight(Money(0.05), {1, 1, 0}, Money::Rest::Spread)),
+              (QList<std::int64_t>{2, 3, 0}));
+    EXPECT_EQ(centsOf(Money::shareByWeight(Money(-0.05), {1, 1, 0}, Money::Rest::Spread)),
+              (QList<std::int64_t>{-2, -3, 0}));
+    EXPECT_EQ(centsOf(Money::shareByWeight(Money(0.05), {1, 0, 1}, Money::Rest::Spread)),
+              (QList<std::int64_t>{2, 0, 3}));
+    EXPECT_EQ(centsOf(Money::shareByWeight(Money(5.00), {0, 0}, Money::Rest::Spread)),
+              (QList<std::int64_t>{0, 500}));
     EXPECT_EQ(
         centsOf(Money::shareByWeight(Money(-0.57), {33.333, 33.333, 33.334}, Money::Rest::Spread)),
         (QList<std::int64_t>{-18, -19, -20}));
